The stage-1 boss's side leap and last leap both put a mark under the place where the boss will come down, while it is still rising. The leap to the centre gives no such warning, so the player has to guess where it ends, although it looks the same in the air. Mark the centre leap's landing as well, at the same moment of the rise and with the same effect. That leap lands by the terrain, so the mark has to sit at the real landing place. The boss's own flight and the other two leaps' marks must stay as they are.

All three leaps go through Flight, and all three rise through LeapRise, which eases the boss toward LeapTopY and can also place a mark when E_TIME equals LeapMarkAt. The side leap and the last leap pass a point and true. The centre leap passes 0, 0 and false, so it rises and falls with the same rules but never shows where it will end. The player gets a warning for two leaps out of three.

The reason is visible in the numbers. The side leap ends at a fixed height, RaxHoverFloorY, and the last leap at RaxLastLeapY, so a constant is enough for their marks: LeapMarkY is 400 and LastLeapMarkY is 300. The centre leap has no height of its own in Flight. It keeps falling until the terrain pass at the end of BossRaxAct stops it, so no constant here describes its landing.

The shortest solution is to pass true with the centre of the map and 400. I do not want that, because 400 belongs to a hover height of 370 and says nothing about the floor under the centre. The take-off height is also a poor guess, since the boss may have left from ground of another height. A mark in the wrong place is worse for the player than no mark.

The enemy framework already offers what I need: an overload of CollideEnemyWithTerrain that takes a prediction argument and is meant for predicted copies. So at the tick when the mark is due, I copy the boss record, fly the copy through the rest of the leap against the terrain, and put the mark where the copy lands. The real record is passed as const to that function, so its flight cannot be disturbed by it.

The prediction is only trustworthy if it follows the same rules as the flight. I therefore want the centre leap's choice between rise and fall, the fall cap and the application of the velocity each in one small function, which both the real boss and the copy use. If somebody tunes LeapGravity or LeapFallCap later, the mark moves with the leap. The cap stays outside the hitStop test in Flight, so it still acts in a hit stop for all three leaps.

Once every leap has a mark, the marked flag of LeapRise loses its purpose. LeapRise can go back to setting E_DY and nothing else, which it must do anyway: the copy passes through the rising part of the leap and must not spawn effects. The test for the tick becomes a separate helper, and each leap decides for itself which point to mark.

The two existing marks also share a relation that is worth writing down: 400 is 370 plus 30, and 300 is 270 plus 30. If LeapMark receives the height at which the boss ends and adds the 30 itself, the centre leap gets the same placement under the boss, and the two separate constants can go. Both sums are exact in float, so the side leap still marks y 400 and the last leap y 300. For the side leap's x I can call SideLeapTarget, which also gives the take-off its target, so the mark and the leap cannot disagree.

Take a centre leap at E_TIME 12 with E_X 300, E_DX 1.0 and E_Y 300, at normal speed. Today E_DY becomes (160 - 300) / 100, which is -1.4, the boss moves to y 294.4, and no mark is spawned. With the change the boss moves in exactly the same way, but the copy first flies ahead. It rises for the ticks 12 to 41, which is 30 ticks of 4 quarter steps, so it reaches x 420, and then LeapFall sets its E_DX to 0. If the terrain stops it at y 380, the mark appears at x 420 and y 410.

The side leap serves as the counterexample, since nothing may change there. A boss with facing 0 gets its mark at x 144 and y 400 today, and it gets the same one afterwards, on the same tick and with the same life of 64. With facing set, x is MapWidth minus 144 in both cases. The last leap keeps its mark at MapHalfWidth and y 300.

Slow motion needs care. BossQuarterSteps gives 1 there instead of 4, and ticks come on one frame in four. I let the copy fly frame by frame at the current speed and advance its E_TIME only after every fourth frame when IsSlowed holds. In that way each predicted tick still covers four quarter steps, and the terrain pass sees steps of the size it sees in the real flight. If slow motion begins or ends after the mark has been placed, the landing should shift very little, because the horizontal distance per tick is the same at both speeds.

The flight ahead also has to end when there is no landing. BossRaxAct skips the terrain while noTerrainTimer is nonzero, and the copy does the same without trying to guess how the timer runs down. Such a copy may never land, so I limit the prediction to 240 ticks and place no mark when the limit is reached. The fall is capped at 3 per quarter step, or 12 pixels per frame, so 240 ticks cover a drop of well over a thousand pixels. For landing I test that the state is EnemyStateGround, which is probably what the terrain pass sets, since nothing in the leap's own flight code does it.

A hit in the middle of the leap can still change the real flight after the mark is down, because Flight holds the leap rules while hitStop runs. I accept that: the mark shows where an undisturbed leap ends, and the marks of the other two leaps are placed once in the same way. Following the boss with a moving mark would be a different effect. The cost is one record copy and a short loop, once per centre leap.

One point outside this code has to be checked. The enemies header promises that the predicted terrain pass plays no sound, and it says that the predicted defeat step spawns no effects either. That defeat step probably uses the same pass, so I expect no landing dust from the copy, but I would confirm it before relying on it.

A test should start a centre leap over flat ground, step it to E_TIME 12 and expect exactly one EffectBossAura with a life of 64. It should then let the boss land and compare its E_X with the mark's x, and its E_Y plus 30 with the mark's y. A second case should run on ground whose height differs between take-off and centre, and a third with noTerrainTimer held nonzero should expect no mark. The positions of the boss on every frame should match those of the present code, and the marks of the side and last leaps should stay at y 400 and y 300.

@@ -17,7 +17,8 @@
 constexpr float LeapTopY = 160.0f, LeapRiseEase = 100.0f;
 constexpr float LeapGravity = 0.015f;      // per quarter step: 0.06 a frame
 constexpr float LeapFallCap = 3.0f;
-constexpr float LeapMarkY = 400.0f, LastLeapMarkY = 300.0f;
+constexpr float LeapMarkBelow = 30.0f;     // a leap's mark stands this far under the boss's end point
+constexpr int LeapForesightTicks = 240;    // a centre leap not down within these gets no mark
 constexpr int LeapMarkLife = 64;
 constexpr int ShortHopAttackAt = 42;
 constexpr int LandingShots = 16, LandingShotFirst = 200, LandingShake = 20;
@@ -181,22 +182,76 @@
     if (boss.param != RaxJumpQuiet) PlaySoundEffect(SoundJump);
 }
 
-static void LeapMark(float x, float y)
-{
-    SpawnBackEffect(0, x, y, EffectBossAura, LeapMarkLife, 0, 0);
-}
-
-// The rise of every leap: the boss eases toward y 160, marking where it will come down.
-static void LeapRise(EnemyRecord& boss, float markX, float markY, bool marked)
+// The mark of a leap, given the position at which the boss will come down.
+static void LeapMark(float x, float landingY)
+{
+    SpawnBackEffect(0, x, landingY + LeapMarkBelow, EffectBossAura, LeapMarkLife, 0, 0);
+}
+
+// Every leap is marked once, on this tick of its rise.
+static bool LeapMarkDue(const EnemyRecord& boss)
+{
+    return IsTick() && boss.E_TIME == LeapMarkAt;
+}
+
+// The rise of every leap: the boss eases toward y 160.
+static void LeapRise(EnemyRecord& boss)
 {
     boss.E_DY = (LeapTopY - boss.E_Y) / LeapRiseEase;
-    if (marked && IsTick() && boss.E_TIME == LeapMarkAt) LeapMark(markX, markY);
 }
 
 static void LeapFall(EnemyRecord& boss)
 {
     boss.E_DX = 0.0f;
     boss.E_DY += LeapGravity * BossQuarterSteps();
+}
+
+// No leap falls faster than the cap, in a hit stop too.
+static void CapLeapFall(EnemyRecord& boss)
+{
+    if (boss.E_DY > LeapFallCap) boss.E_DY = LeapFallCap;
+}
+
+static void MoveRaxByVelocity(EnemyRecord& boss)
+{
+    boss.E_X += BossQuarterSteps() * boss.E_DX;
+    boss.E_Y += BossQuarterSteps() * boss.E_DY;
+}
+
+static void CentreLeapVelocity(EnemyRecord& boss)
+{
+    if (boss.E_TIME < LeapRiseTicks) LeapRise(boss);
+    else LeapFall(boss);
+}
+
+// Flies a copy of the boss through the rest of its centre leap, frame by frame at the current
+// speed, until the terrain stops it. False when it does not land in time: the leap then has no
+// landing to mark (the terrain is off, or there is no floor below).
+static bool ForeseeCentreLanding(const EnemyRecord& boss, float* x, float* y)
+{
+    EnemyRecord copy = boss;
+    const int framesPerTick = IsSlowed() ? 4 : 1;
+    for (int frame = 1; frame <= LeapForesightTicks * framesPerTick; frame++) {
+        CentreLeapVelocity(copy);
+        CapLeapFall(copy);
+        MoveRaxByVelocity(copy);
+        if (copy.noTerrainTimer == 0) CollideEnemyWithTerrain(copy, 1);
+        if (copy.state == EnemyStateGround) {
+            *x = copy.E_X;
+            *y = copy.E_Y;
+            return true;
+        }
+        if (frame % framesPerTick == 0) copy.E_TIME++;
+    }
+    return false;
+}
+
+// Kind 5 lands by the terrain, so its mark goes where the copy flown ahead comes down.
+static void CentreLeapFlight(EnemyRecord& boss)
+{
+    float landingX = 0.0f, landingY = 0.0f;
+    if (LeapMarkDue(boss) && ForeseeCentreLanding(boss, &landingX, &landingY)) LeapMark(landingX, landingY);
+    CentreLeapVelocity(boss);
 }
 
 // Kind 4: a boss that reaches y 370 between ticks 42 and 107 hovers there in attack 2; later it
@@ -204,7 +259,8 @@
 static void SideLeapFlight(EnemyRecord& boss)
 {
     if (boss.E_TIME < LeapRiseTicks) {
-        LeapRise(boss, boss.facing ? (float)MapWidth - RaxLeapWallGap : RaxLeapWallGap, LeapMarkY, true);
+        LeapRise(boss);
+        if (LeapMarkDue(boss)) LeapMark(SideLeapTarget(boss), RaxHoverFloorY);
     } else if (boss.E_TIME <= LeapLandUntil) {
         if (boss.E_Y >= RaxHoverFloorY) {
             boss.E_Y = RaxHoverFloorY;
@@ -228,7 +284,8 @@
 static void LastLeapFlight(EnemyRecord& boss)
 {
     if (boss.E_TIME < LeapRiseTicks) {
-        LeapRise(boss, (float)MapHalfWidth, LastLeapMarkY, true);
+        LeapRise(boss);
+        if (LeapMarkDue(boss)) LeapMark((float)MapHalfWidth, RaxLastLeapY);
     } else if (boss.E_Y >= RaxLastLeapY) {
         boss.E_Y = RaxLastLeapY;
         boss.E_DY = 0.0f;
@@ -254,10 +311,9 @@
         if (boss.hitStop == 0) {
             if (boss.param == RaxJumpSideLeap) SideLeapFlight(boss);
             else if (boss.param == RaxJumpLastLeap) LastLeapFlight(boss);
-            else if (boss.E_TIME < LeapRiseTicks) LeapRise(boss, 0, 0, false);
-            else LeapFall(boss);
+            else CentreLeapFlight(boss);
         }
-        if (boss.E_DY > LeapFallCap) boss.E_DY = LeapFallCap;
+        CapLeapFall(boss);
         break;
     default: {
         const BossJumpKind& kind = KindOf(boss);
@@ -302,7 +358,6 @@
 {
     RunPhaseSwitch(boss);
     RunStateSwitch(boss);
-    boss.E_X += BossQuarterSteps() * boss.E_DX;
-    boss.E_Y += BossQuarterSteps() * boss.E_DY;
+    MoveRaxByVelocity(boss);
     if (boss.noTerrainTimer == 0) CollideEnemyWithTerrain(boss);
 }
